The surface viewer tests check positions only with the axes at their initial display settings. Reversing or zooming an axis is checked for its notifications, but no check says where the surface then appears, and resetting the steps counts is not covered. A viewer that ignored its display settings, or applied one axis's setting to another, could still pass. Please cover reversing, zooming and resetting the steps count for each of x, y and z, including the relayed events for reversing and zooming. Also cover reversing x after moving to another surface and before the viewer has one.

The tests in question evaluate the viewer's `GetZPosition` on a surface f(x, y) = x y. The check of the corner positions works with x from 2, y from 10 and a z axis of 0..100, so position (0, 0) is a product of 20 and a result of 0.2. That establishes the plain mapping. It says nothing about what happens once an axis is reversed, zoomed or given a number of steps.

That gap matters because the viewer holds three separate configurations, and each one takes part in `GetZPosition`. The x and y configurations turn positions into values, and the z configuration turns the product back into a position. If two of them were swapped, or a setting never reached the mapping, an event check would not notice: the event still fires and the log still reads correctly. A check on the resulting position is the one that catches it.

I want the same questions asked of all three axes, so a value-parameterised GoogleTest fixture fits best. Three copies of each test would drift apart, and a loop inside one test would report a failure without naming the axis. With `TEST_P` and a name per case, a failure says X, Y or Z directly. The new fixture derives from `SurfaceViewerFixture`, so it reuses the surface, the viewer and the event log.

Each case carries a pointer to the viewer's configuration getter and two expected positions. `GetXConfig` has a const and a non-const overload, but the member pointer type in `SAxisCase` names the non-const signature, so the compiler selects the right one without a cast. The `GetConfig` helper applies that pointer to `viewer`.

The sample position needs some care. At (0.5, 0.5), reversing x or y changes nothing, since the middle of a range maps to itself, so a broken reverse would pass. I take (0.25, 0.75) instead. There x is 2.5 and y is 17.5, the product is 43.75, and the position is 0.4375. That is `kInitialPosition`, and the reverse and zoom tests check it before they touch any setting.

For reversing, the three results are all different. With x reversed, position 0.25 stands for x = 3.5, so 3.5 times 17.5 is 61.25 and the position is 0.6125. With y reversed, position 0.75 stands for y = 12.5, which gives 31.25 and 0.3125. With z reversed, the product stays 43.75 and the position becomes 1 - 0.4375, which is 0.5625. A setting applied to the wrong axis therefore fails.

Zooming works the same way. The configuration starts at zoom position 0, so a zoom of 2 should show the first half of an axis. On x, position 0.25 becomes 0.125 of the range, so x is 2.25, the product is 39.375 and the position is 0.39375. On y, position 0.75 becomes 0.375, so y is 13.75 and the position is 0.34375. On z the effect goes the other way: values spread out, and 0.4375 becomes 0.875. I leave other zoom positions out, because the interface does not spell out how they shift the view.

Both tests also restore the setting and expect 0.4375 again, which shows that the configuration keeps no trace of the earlier one. They check the log after each step: "GC" for a reverse and "ZGC" for a zoom. The neighbouring check already expects "GC" when an axis description changes, so this follows the same convention and extends it to every axis. The zoom event comes first because the interface promises the more specific events before the general one.

Resetting the steps counts gets a third parameterised test. The axes are real-valued, and for reals the configuration documents -1, meaning continuous, as the natural count. So I store 3, confirm that it is held, call `ResetStepsCounts` on the viewer and expect -1 and the initial position. I do not assert how a position snaps while the count is 3, since the rounding rule is not documented. I also leave the log alone there, because the interface does not say whether an axis whose count is already natural notifies.

Two situations are not about a particular axis and belong in the existing tests. The first is a viewer that has moved to `other`. By the end of that test `other` holds the product function, its axes run 0..1, and the log has just been emptied. Reversing x there must log "GC" and make position 0.25 stand for x = 0.75. With y at 1, the expected position is 0.75, where an ignored reverse would give 0.25. This shows that the configuration still acts after it has been pointed at another description.

The second is a viewer without a surface. Its configurations refer to empty axes then, and the viewer documents that every position maps to 0. After the null connection I reverse x, check that the flag is kept and that (0.5, 0.5) still maps to 0, and then turn the reverse off. Turning it off matters: the test goes on to connect a real surface, and its later expectations probably assume an x axis in its normal direction.

Some of the expected fractions, such as 0.6125, are not exact in single precision, so I compare them with `EXPECT_FLOAT_EQ`. The products themselves, such as 61.25 and 39.375, are exact, which leaves only the scaling by the z range to round. For the viewer without a surface I use an exact comparison, because 0 is the promised result and involves no rounding.

The parameter names need `std::string`, so I include `<string>` directly instead of relying on a support header to bring it in. A using-declaration for `IParamViewerConfig` keeps the member pointer type readable. The comment at the top also has to mention the display settings, since it describes the subject of the tests.

No product code changes, and the existing expectations stay as they are. Everything new goes through the viewer's public interface. The point to confirm when building is that the project's GoogleTest is recent enough to have `INSTANTIATE_TEST_SUITE_P`, which is probably the case given the C++20-style code it is used with.

@@ -1,4 +1,5 @@
-// Tests of the surface viewer: mapping a surface to positions and relaying changes of surface and axes.
+// Tests of the surface viewer: mapping a surface to positions, the display settings of each axis, and
+// relaying changes of surface and axes.
 #include "CurveTestSupport.h"
 #include "datamodel/controls/CSurfaceViewer.h"
 #include "datamodel/surfaces/CCaptureSurface.h"
@@ -6,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 
 using namespace Zindel::DataModel::Objects;
 using CurveTestSupport::CEventLog;
 using Zindel::DataModel::Controls::CSurfaceViewer;
+using Zindel::DataModel::Controls::IParamViewerConfig;
 using CProduct = Zindel::Math::TBinaryFunction<&Zindel::Math::FunctionsLibrary::Product>;
 
 // Builds a real-valued axis running from min to max whose default value is min; the three text
@@ -46,6 +50,31 @@
     CEventLog log;
 };
 
+// The z position at (0.25, 0.75) while no display setting has been touched: x = 2.5 and y = 17.5, so
+// 43.75 out of 100.
+constexpr float kInitialPosition = 0.4375f;
+
+// One axis of the viewer, with what its display settings make of the z position at (0.25, 0.75).
+struct SAxisCase
+{
+    const char* name;
+    IParamViewerConfig& (CSurfaceViewer::*getConfig)();
+    // With the axis reversed.
+    float reversed;
+    // With the axis zoomed by 2 at zoom position 0, which shows the first half of its range.
+    float zoomed;
+};
+
+// The viewer of SurfaceViewerFixture, tested once for each of its axes. The sample position is off the
+// middle of both ranges, so that reversing x or y moves it.
+class SurfaceViewerAxisFixture : public SurfaceViewerFixture,
+                                 public ::testing::WithParamInterface<SAxisCase>
+{
+protected:
+    IParamViewerConfig& GetConfig() { return (viewer.*GetParam().getConfig)(); }
+    float GetPosition() const { return viewer.GetZPosition(true, 0.25f, 0.75f); }
+};
+
 TEST_F(SurfaceViewerFixture, CornerPositionsEvaluateTheSurfaceAtTheCornersOfTheRanges)
 {
     // The surface is f(x, y) = x y. At (0, 0) we get x = 2 and y = 10, so 20 on the 0..100 z axis
@@ -88,6 +117,49 @@
     surface.GetSurfaceInfo().SetXAxisInfo(MakeSurfaceAxis(0.0f, 1.0f));
     EXPECT_EQ(log.Take(), "GC");
 }
+
+TEST_P(SurfaceViewerAxisFixture, ReversingTheAxisMovesThePositionAndBack)
+{
+    EXPECT_FLOAT_EQ(GetPosition(), kInitialPosition);
+    GetConfig().SetReverse(true);
+    EXPECT_FLOAT_EQ(GetPosition(), GetParam().reversed);
+    EXPECT_EQ(log.Take(), "GC");
+    // Turning the axis back restores the position and notifies again.
+    GetConfig().SetReverse(false);
+    EXPECT_FLOAT_EQ(GetPosition(), kInitialPosition);
+    EXPECT_EQ(log.Take(), "GC");
+}
+
+TEST_P(SurfaceViewerAxisFixture, ZoomingTheAxisMovesThePositionAndBack)
+{
+    EXPECT_FLOAT_EQ(GetPosition(), kInitialPosition);
+    GetConfig().SetZoom(2.0f);
+    EXPECT_FLOAT_EQ(GetPosition(), GetParam().zoomed);
+    EXPECT_EQ(log.Take(), "ZGC");
+    // Zoom 1 shows the whole range again.
+    GetConfig().SetZoom(1.0f);
+    EXPECT_FLOAT_EQ(GetPosition(), kInitialPosition);
+    EXPECT_EQ(log.Take(), "ZGC");
+}
+
+TEST_P(SurfaceViewerAxisFixture, ResettingTheStepsCountsMakesTheAxisContinuousAgain)
+{
+    GetConfig().SetStepsCount(3);
+    EXPECT_EQ(GetConfig().GetStepsCount(), 3);
+    viewer.ResetStepsCounts();
+    // The natural count of a real-valued axis is -1: continuous.
+    EXPECT_EQ(GetConfig().GetStepsCount(), -1);
+    EXPECT_FLOAT_EQ(GetPosition(), kInitialPosition);
+}
+
+// Reversed, x is 3.5 (61.25 in all) and y is 12.5 (31.25 in all); z gives 1 - 0.4375. Zoomed, x is 2.25
+// (39.375 in all) and y is 13.75 (34.375 in all); z gives 2 · 0.4375.
+INSTANTIATE_TEST_SUITE_P(
+    Axes, SurfaceViewerAxisFixture,
+    ::testing::Values(SAxisCase{"X", &CSurfaceViewer::GetXConfig, 0.6125f, 0.39375f},
+                      SAxisCase{"Y", &CSurfaceViewer::GetYConfig, 0.3125f, 0.34375f},
+                      SAxisCase{"Z", &CSurfaceViewer::GetZConfig, 0.5625f, 0.875f}),
+    [](const ::testing::TestParamInfo<SAxisCase>& axis) { return std::string(axis.param.name); });
 
 TEST_F(SurfaceViewerFixture, RelaysTheSurfacesGestures)
 {
@@ -129,6 +201,11 @@
     // surface.
     other.SetValue(CProduct());
     EXPECT_EQ(log.Take(), "C");
+    // The display settings act on the new surface too: with x reversed, position 0.25 is x = 0.75, and
+    // y is 1.
+    viewer.GetXConfig().SetReverse(true);
+    EXPECT_EQ(log.Take(), "GC");
+    EXPECT_FLOAT_EQ(viewer.GetZPosition(true, 0.25f, 1.0f), 0.75f);
     // Back to the fixture's surface before this one goes.
     viewer.Connect(&surface);
 }
@@ -144,6 +221,12 @@
     EXPECT_FALSE(viewer.IsCaptured());
     // Connecting null while already without a surface must be accepted.
     viewer.Connect(nullptr);
+    // A display setting is accepted without a surface, and the position stays 0.
+    viewer.GetXConfig().SetReverse(true);
+    EXPECT_TRUE(viewer.GetXConfig().IsReversed());
+    EXPECT_EQ(viewer.GetZPosition(true, 0.5f, 0.5f), 0.0f);
+    // The checks below expect x in its normal direction.
+    viewer.GetXConfig().SetReverse(false);
 
     // The z axis set before connecting is picked up when the viewer connects.
     surface.GetSurfaceInfo().SetZAxisInfo(MakeSurfaceAxis(0.0f, 1.0f));
